The board benchmarks time the check of one large board only, with both radio groups and the rule list at their limits. That single figure shows neither how the cost grows with the number of option combinations or of rules, nor how much of it is reading the declaration rather than checking it. Please report both costs, reading alone and reading with the check, for boards of several sizes up to that largest one, with the sizes legible in the results. The existing largest-board benchmark must keep its name and measure the same declaration, so earlier figures stay comparable.

`LargestDeclaration` builds exactly one text. The number of items in a radio group is the literal 64, the number of switches that encode an item is the literal 6, and the number of rules is the literal 32. `LoadAndCheckTheLargestBoard` times `LoadBoardDeclaration` on that text. It yields one number in milliseconds, and nothing in it says which of the limits is expensive.

Two different kinds of growth are mixed in that number. `LoadBoardDeclaration` reads the declaration and then tries the rules from every reachable state, so the check should depend on the combinations of the two groups, while reading probably follows the length of the text. If someone wants to raise a limit or speed up the check, they need to see the two apart. I therefore want the item count and the rule count to vary independently, and I want `ReadBoardDeclaration` timed on the same texts.

The simplest parameter would be the item count, but it cannot change alone. Each item is written as a pattern over the switches, with a set bit giving OFF and a clear bit giving ON, and a press reads ON as 1 with the lowest switch first. Item `i0` is therefore all ON. With six switches it reads back as 63, which is a valid item among 64. With 32 items on the same six switches it would still read back as 63, and no such item would exist. So I take the number of switches as the parameter and derive the items as `1 << switches`, which means every pattern belongs to an item.

With five switches there are 32 items per group. Item `i1` then has switches 1 to 4 ON and switch 5 OFF, and a press reads it as 30. With six switches the same item has switches 1 to 5 ON and switch 6 OFF, and reads back as 62, exactly as today. The shift in the inner loop becomes `switches - 1 - s`, which equals the present `5 - s` when `switches` is 6. The two sizes give 1024 and 4096 combinations, a factor of four between them.

The rules put a lower bound on the size. Each rule has a `when` line for the items `i0` to `i28`, and rule `r` keeps the other group at item `i` followed by `r`. With 32 rules that reaches `i31`, so five switches is the smallest group size that still allows the full rule count. Four switches would give 16 items and rules naming items that are not declared, which the reader would presumably refuse. I state both bounds in the comment on the generator, because it is a local helper with fixed arguments and a run-time check would add little.

The existing benchmark has to remain comparable. I keep `LargestDeclaration` as a function without parameters that asks the general generator for six switches and 32 rules, and I leave `LoadAndCheckTheLargestBoard` as it is. Turning that benchmark itself into one with arguments would be shorter, but the arguments become part of the reported name, so results saved under the present name would no longer line up. The cost is that the largest size is timed twice, which I accept.

The two new benchmarks use the same arguments, five and six switches crossed with 8, 16 and 32 rules, so each reports six results. `ArgNames` puts `switches` and `rules` into each name, so a row can be understood without the source. Both report in microseconds, so for a given size the reading figure can be subtracted from the combined figure to estimate what the check costs.

The text is built before the timed loop, as the neighbouring benchmark does, so generating it does not count. What deserves verifying is that all six declarations load without `EBoardDeclaration`, since an exception would end the run, and that six switches with 32 rules still produce the same text as before. A plain run of the benchmarks covers the first point, and comparing the two strings once would settle the second. No timing should be asserted, because the figures depend on the machine.

@@ -32,17 +32,19 @@
 }
 BENCHMARK(LoadAndCheckTheBoard)->Unit(benchmark::kMicrosecond);
 
-// The largest declaration the limits let through and the check can try (board/README.md): 32 banks
-// that all take a press, two radio groups of 64 items (4096 combinations) whose switches read back
-// as other items, and 32 rules of 32 lines that act on most items and keep the other group as it is.
-std::string LargestDeclaration()
+// A declaration of 32 banks that all take a press, two radio groups with an item for every setting
+// of the given number of switches, which read back as other items, and the given number of rules of
+// 32 lines that act on 29 items of one group and keep the other group as it is. The rules name
+// items up to i31: at least 5 switches and at most 32 rules.
+std::string DeclarationOfSize(int switches, int rules)
 {
-    const auto radio = [](const std::string& id) {
+    const int items = 1 << switches;
+    const auto radio = [items, switches](const std::string& id) {
         std::string text = "  radio " + id + " control " + id + "Radios caption \"" + id + "\"\n";
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < items; ++i) {
             text += "    item i" + std::to_string(i);
-            for (int s = 0; s < 6; ++s)
-                text += " " + std::to_string(s + 1) + ((i >> (5 - s)) & 1 ? " = OFF" : " = ON");
+            for (int s = 0; s < switches; ++s)
+                text += " " + std::to_string(s + 1) + ((i >> (switches - 1 - s)) & 1 ? " = OFF" : " = ON");
             text += "\n";
         }
         return text;
@@ -53,7 +55,7 @@
     std::string text = "board LARGEST\n" + bank(0) + radio("a") + bank(1) + radio("b");
     for (int b = 2; b < 32; ++b)
         text += bank(b);
-    for (int r = 0; r < 32; ++r) {
+    for (int r = 0; r < rules; ++r) {
         const std::string keep = "b = i" + std::to_string(r);
         text += "rule R" + std::to_string(r) + "\n";
         for (int i = 0; i < 29; ++i)
@@ -61,6 +63,13 @@
         text += "  if " + keep + "\n  set " + keep + "\n  say \"Kept.\"\n";
     }
     return text;
+}
+
+// The largest declaration the limits let through and the check can try (board/README.md): two radio
+// groups of 64 items (4096 combinations) and 32 rules.
+std::string LargestDeclaration()
+{
+    return DeclarationOfSize(6, 32);
 }
 
 // What a start with the largest board folder the limits allow pays for its check, once.
@@ -71,6 +80,30 @@
         benchmark::DoNotOptimize(LoadBoardDeclaration(text, "Largest.rules"));
 }
 BENCHMARK(LoadAndCheckTheLargestBoard)->Unit(benchmark::kMillisecond);
+
+// How reading alone grows with the switches of each radio group and with the rules.
+void ReadABoardOfSize(benchmark::State& state)
+{
+    const std::string text = DeclarationOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadBoardDeclaration(text, "Sized.rules"));
+}
+BENCHMARK(ReadABoardOfSize)
+    ->ArgNames({"switches", "rules"})
+    ->ArgsProduct({{5, 6}, {8, 16, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same boards read and checked: what this takes longer than reading alone is the check's.
+void LoadAndCheckABoardOfSize(benchmark::State& state)
+{
+    const std::string text = DeclarationOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadBoardDeclaration(text, "Sized.rules"));
+}
+BENCHMARK(LoadAndCheckABoardOfSize)
+    ->ArgNames({"switches", "rules"})
+    ->ArgsProduct({{5, 6}, {8, 16, 32}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One click that makes a rule act: slot 1 to mSATA selects Type 2, and back.
 void ChooseWithARule(benchmark::State& state)
